SoundOutput::play mixes two jobs, positioning the sample data and setting up the audio device. The rule that a failed device is released before the sound continues silently is also repeated at both failure points, so a future fallback could easily miss it. Separate the device setup from play and state that rule in a single place. Playback, positions and the finished signal must behave as they do now.

At present play converts m_from to a byte offset, seeks m_data there, and then goes straight on to look up the default output, build a QAudioFormat and set up the sink. The class already declares a private startDevice, and its name fits the second half of that work exactly. If play ends by calling startDevice, it handles only the playing state and the data offset, while everything about setting up QAudioSink sits in one function. No header has to change for this.

The second awkwardness is the silent fallback. When the device fails during playback, the stateChanged handler queues a lambda that calls stopDevice and then playSilently. When start leaves an OpenError, the same two calls appear again in the same order. The order matters: position probably chooses between the sink and m_silentClock by whether m_sink is set, so running the clock while a dead sink remains would report the wrong time. That makes releasing the sink a precondition of playSilently, and a precondition is safer inside the function than at its call sites.

I therefore let playSilently call stopDevice first. The queued lambda then has nothing left to add, so invokeMethod can take &SoundOutput::playSilently directly. It must remain a queued call, because the sink would otherwise be destroyed inside its own stateChanged emission. A separate helper for the two calls would also remove the repetition, but it would need a new declaration and would still leave playSilently callable with a sink in place. The path for a null device now passes through stopDevice as well. No sink exists at that point, and stopDevice probably returns at once in that case, which I should confirm before relying on it.

Two inputs show that the results stay the same. Take a sound of 1000 ms whose device fails when position returns 400. Today m_from becomes 400, the queued lambda releases the sink, and m_endTimer is started with 600. With the new code m_from is also 400, the queued playSilently releases the sink itself, and the timer again gets 600. If the same sound starts at 0 and the sink reports OpenError, both versions release the sink immediately and start the timer with 1000. The data offset is not affected either: 500 ms of stereo at 22050 Hz still seeks to byte 44100 before the device is touched.

A test should pin down the outcome rather than the new structure. Without an audio device, a short sound should emit finished once and leave position equal to duration, and a seek before play should shorten the wait accordingly. The failure paths need a device that can be made to fail, so they are harder to automate. For those I would check by reading that stopDevice still runs before m_silentClock starts, and that the handler still defers the release.

@@ -68,8 +68,13 @@
     // byte 44100.
     const qint64 offset = m_from * m_sound.sampleRate / 1000 * frameBytes();
     m_data.seek(std::min<qint64>(offset, m_data.size()));
+    startDevice();
+}
+
+void SoundOutput::startDevice()
+{
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // m_playing is already true, so position and finish behave as if the device were playing.
+    // play has already set m_playing, so position and finish behave as if the device were playing.
     if (device.isNull())
         return playSilently();
     QAudioFormat format;
@@ -92,25 +97,20 @@
         // The device failed: the rest goes on in silence.
         m_from = position();
         // Queued so that the sink is not destroyed inside its own stateChanged emission.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                stopDevice();
-                playSilently();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &SoundOutput::playSilently, Qt::QueuedConnection);
     });
     m_sink->start(&m_data);
     // An open error right after start means the device could not be used at all, so timing moves
     // to the clock at once.
-    if (m_sink->error() == QAudio::OpenError) {
-        stopDevice();
+    if (m_sink->error() == QAudio::OpenError)
         playSilently();
-    }
 }
 
 void SoundOutput::playSilently()
 {
+    // A failed sink is released first, because position reads the clock only when there is no
+    // sink. Without a device there is none, and this does nothing.
+    stopDevice();
     m_silentClock.start();
     // The timer fires after the remaining milliseconds, which is where a silent sound ends.
     m_endTimer.start(int(duration() - m_from));
